Every capture that gets its file plays a rising signal before it and, if it succeeds, a falling one after it. Together they hold the interrupted program for a full second, and there is no way to turn them off. Let the user choose through the environment variable VGASNAP_SIGNALS: `failure` keeps just the low failure tone, and `none` keeps the speaker silent. Unset, or with any other value, captures should sound exactly as they do today. A failed capture must still be noticeable with `none`, including when the screen numbers have run out, which today is signalled by the tone alone.

The signals in save_screen are unconditional. Once the bitmap stream is open, the function plays 440 Hz and 880 Hz for 250 ms each, and after a successful commit it plays the same two pitches in reverse order. Each tone call starts the speaker and then waits in delay_ms, so a successful capture spends 1000 ms on sound alone. The capture runs with the interrupted program stopped, so that program stands still for the whole second.

That second is useful when the user wants to hear that a capture has begun and ended. It is a nuisance in a quiet room, or when several captures are taken in a row. Muting the sound device does not help with the time, because the speaker module keeps the same timing even when it plays in silence. The choice therefore has to be made where the notes are requested, so that the delays disappear together with the sound.

The success signals and the failure tone do different jobs, so a plain on/off switch is too coarse. A user may well want to drop the start and end signals and still hear the 100 Hz tone when a capture goes wrong. Three settings cover this: all signals, only the failure tone, or none. The first has to be the default, because the expected note sequence of a capture is probably pinned by tests.

I take the setting from the environment because save_screen has no parameters, and the launcher, the benchmark and the tests all call it that way. A new argument or a public variable would need a declaration elsewhere, while std::getenv needs only the cstdlib header. The user sets the variable before starting the program, and no caller has to change.

I read the variable once per capture, right after capture_running is set, and keep the result in a local constant that I pass to the signal functions. Reading it inside each signal function would also work, but one capture could then in principle follow two different settings. Caching it for the life of the process would save one lookup per capture, which is negligible beside writing the file, and it would stop a test from trying several values in one run.

The comparison is exact: failure and none are recognised, and everything else means all signals. An empty value or a misspelling such as Failure therefore gives the present sounds. I prefer that to an error message, because a mistyped setting reveals itself as soon as the tones are heard, and the capture itself is unaffected. The comment at the top of the file states this rule, so a user does not have to work it out from the code.

The main trap is the failure that has no text. When a file cannot be opened, or a write or the commit fails, save_screen prints the file name and the reason before it sounds the low tone, so silence loses nothing there. When screen_number is negative, however, the function only calls failure_tone and returns. With the tone suppressed, that capture would do nothing at all, and the user would have no clue why no file appears.

So in that branch I print a line on the error stream when the choice is none. I considered printing it in every mode, which would be more uniform, but that would add output for users who have not asked for any change, and the tone already tells them. The message cannot use screen_name, since that still holds the name from an earlier capture or is empty, so it refers to the SCREEN*.BMP names in general.

Take a successful capture with the recording speaker. Today it leaves the notes {440,250} {880,250} {0,0} {880,250} {440,250} {0,0}. With VGASNAP_SIGNALS unset, the new code makes the same calls in the same order and leaves the same list. With failure or none, start_signal and end_signal return at once, so the list is empty and no delay is requested.

Now take a capture whose number is available but whose file cannot be created. Today it prints the reason and records {100,500} {0,0}, and with failure it still does exactly that. With none it prints the same line and records nothing. If screen_number is -32768 instead, today's result is the low tone without any text, whereas none gives one line of text without any tone. In both cases capture_running is reset before the return, so the next capture can start.

With none I make no speaker call at all, not even speaker_off. No tone has been started by the capture in that mode, so there is nothing to stop. With failure, the low tone is still followed by speaker_off as it is now. One consequence needs checking on the running program: the tone delays are also moments when the monitor window is kept alive, so a silent capture gives it fewer chances to repaint. The capture itself becomes shorter by more than it loses there, so I expect no visible harm.

Tests should set the variable to each of the two recognised values and compare the recorded notes for a successful capture and for one whose file cannot be created. Another case should set screen_number to a negative value with none and check that a line reaches the error stream and no note is recorded. An unknown value should give the full default sequence. It is also worth comparing the bitmap written under none with the one written by default, because the setting must affect only the signals and never the file.

@@ -25,11 +25,20 @@
 // is a symbolic link is replaced by the new file, never written through.
 //
 // The numbers run from 0 to 32767; after that every capture fails with the
-// low tone (screen_number is negative once they are used up).
+// low tone, or with a line on the error stream where that tone is turned off
+// (screen_number is negative once they are used up).
+//
+// The signals: the environment variable VGASNAP_SIGNALS chooses which of the
+// tones sound.  "failure" leaves out the start and end signals, which hold the
+// interrupted program for a second per capture, and keeps the low tone;
+// "none" leaves out the low tone as well.  Unset, or with any other value, all
+// of them sound.  A tone left out takes no time either.  The variable is read
+// once per capture and changes nothing in the file written.
 #include "snap/bitmap.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/newfile.h"
@@ -146,8 +155,44 @@
     return f;
 }
 
-static void failure_tone()
-{
+// Which of the capture's speaker signals sound.
+enum class signal_choice {
+    all,      // start, end and failure
+    failure,  // the low tone of a failed capture only
+    none,     // the speaker is never touched
+};
+
+// The user's choice from the environment; all for anything not recognised.
+static signal_choice read_signal_choice()
+{
+    const char* value = std::getenv("VGASNAP_SIGNALS");
+    if (!value) return signal_choice::all;
+    if (std::strcmp(value, "failure") == 0) return signal_choice::failure;
+    if (std::strcmp(value, "none") == 0) return signal_choice::none;
+    return signal_choice::all;
+}
+
+// Rising: the file is open and the capture begins.
+static void start_signal(signal_choice signals)
+{
+    if (signals != signal_choice::all) return;
+    tone(440, 250);
+    tone(880, 250);
+    speaker_off();
+}
+
+// Falling: the file is complete and in place.
+static void end_signal(signal_choice signals)
+{
+    if (signals != signal_choice::all) return;
+    tone(880, 250);
+    tone(440, 250);
+    speaker_off();
+}
+
+static void failure_tone(signal_choice signals)
+{
+    if (signals == signal_choice::none) return;
     tone(100, 500);
     speaker_off();
 }
@@ -179,10 +224,14 @@
 {
     if (capture_running) return;
     capture_running = true;
+    const signal_choice signals = read_signal_choice();
 
     int16_t n = screen_number;
     if (n < 0) {  // all 32768 numbers are used up
-        failure_tone();
+        // The tone is this failure's only sign; without it, say so in words.
+        if (signals == signal_choice::none)
+            std::fputs("SCREEN*.BMP: all 32768 numbers are used up\n", stderr);
+        failure_tone(signals);
         capture_running = false;
         return;
     }
@@ -191,13 +240,11 @@
     bmp_stream = open_bitmap();
     if (!bmp_stream) {
         std::fprintf(stderr, "%s: %s\n", screen_name, std::strerror(errno));
-        failure_tone();
+        failure_tone(signals);
         capture_running = false;
         return;
     }
-    tone(440, 250);
-    tone(880, 250);
-    speaker_off();
+    start_signal(signals);
 
     fill_headers();
     errno = 0;
@@ -218,11 +265,9 @@
     tmp_stream = nullptr;
     if (err) {
         std::fprintf(stderr, "%s: %s\n", screen_name, std::strerror(err));
-        failure_tone();
+        failure_tone(signals);
     } else {
-        tone(880, 250);
-        tone(440, 250);
-        speaker_off();
+        end_signal(signals);
     }
     capture_running = false;
 }
